A malformed float such as `1.0+5` or `1.0 5` is read today as a valid float, with the same value as `1.5`, and `1 .5` passes as well. A float should be an optional sign, digits, a dot and digits, with nothing else in it. Any other float text should fail with `TOKEN_BAD_FLOAT`, so that a typing mistake does not silently become a wrong value.

`ClassifyFloat` splits the piece at the first dot. It checks `before` with `IsDecimal()`, but of `after` it first checks only that the first character is a digit. Then it erases the leading zeros and calls `after.IsDecimal()` on what remains. The comment on `DecimalValue` says what `IsDecimal()` accepts: optional blanks, an optional sign, digits and optional blanks. That suits a whole integer, but not half of a float. Once the zeros are gone, a sign or a blank that stood behind them is at the front, where `IsDecimal()` allows it.

Take `1.0+5`. `before` is `1` and `after` is `0+5`, whose first character is a digit. The loop counts one zero, the erase leaves `+5`, and `IsDecimal()` accepts that. The fraction is 5, so the token is set with `SetFloat(1, 5)`, exactly as for `1.5`. `1.0 5` goes the same way through the leading blank. `1.5+5` is refused, because no zero is erased and `5+5` is not decimal. The integer part has a smaller form of the same flaw: in `1 .5` the trailing blank of `before` is tolerated.

I could repeat the first-digit check after the erase, which would stop `+5` and ` 5`. It would leave the blank in `1 .5`, though, and the rule would still be spread over several partial checks. I prefer to state the rule once, on the text as written: after an optional sign, `before` must be digits up to its end, and `after` must be digits up to its end. Both checks come before the zeros are erased, so the erase can no longer change the verdict. With the new lines, `1.0+5` fails at the check on `after` and returns `TOKEN_BAD_FLOAT`, while `1.05` still gives 1 and 5. Changing `IsDecimal()` itself is not an option, because it is part of the string class and other code probably relies on its tolerance for blanks.

An empty half must fail too, so the digit check needs at least one digit; this refuses `1.` and `+.5`. The test for a negative fraction becomes pointless once `after` holds only digits, so it can go, while the range checks stay. The comment on `DecimalValue` names `IsDecimal()` as its gatekeeper, which is no longer true for floats, so it needs rewording. A trailing blank, as in `1.5 `, is now refused as well. `TokenizeString` is documented to take a trimmed piece, so the scanner should not be affected. `-0.5` still loses its sign, because the integer part is a plain `int32_t`; that is a separate matter.

A test should pin down that `1.0+5`, `1.0-0`, `1.0 5` and `1 .5` return false with `TOKEN_BAD_FLOAT`. It should also check that `-1.5`, `+1.5`, `1.0` and `1.05` keep their values, in particular that `1.0` still yields a fraction of 0.

@@ -17,7 +17,23 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Value of a text that IsDecimal() accepted (optional blanks, optional sign,
+// Whether the text from position p to its end is one or more digits and
+// nothing else: no blanks and no sign, unlike IsDecimal().
+bool IsDigitsFrom(const Str& text, size_t p)
+{
+    size_t n = text.Length();
+    if (p >= n) {
+        return false;
+    }
+    for (size_t i = p; i < n; ++i) {
+        if (!IsDigit(text.At(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of a text known to be a decimal number (optional blanks, optional sign,
 // digits, optional blanks). False when its magnitude does not fit below
 // kMagnitudeCap; the caller checks the exact range it needs.
 bool DecimalValue(const Str& text, int64_t& value)
@@ -159,8 +175,8 @@
     return token.SetInteger(value) ? TOKEN_SUCCESS : TOKEN_CANNOT_STORE;
 }
 
-// Integer part "." fraction digits; the fraction keeps its digits without
-// leading zeros. Exponents are not accepted.
+// Optional sign, digits, "." and digits, with nothing else in between; the
+// fraction keeps its digits without leading zeros. Exponents are not accepted.
 token_result_t CTTinyTomlTokenizer::ClassifyFloat(const Str& piece, CTTinyTomlTokenData& token)
 {
     size_t dot = piece.Find('.');
@@ -169,7 +185,10 @@
     }
     Str before = piece.Left(dot);
     Str after = piece.RightFrom(dot + 1);
-    if (!before.IsDecimal() || !IsDigit(after.At(0))) {
+    // Both halves are checked as written: once the zeros are erased, a sign or
+    // blank behind them would look like the start of a number.
+    size_t signLength = (before.At(0) == '-' || before.At(0) == '+') ? 1 : 0;
+    if (!IsDigitsFrom(before, signLength) || !IsDigitsFrom(after, 0)) {
         return TOKEN_BAD_FLOAT;
     }
     size_t zeros = 0;
@@ -177,13 +196,10 @@
         ++zeros;
     }
     after.Erase(0, zeros);
-    if (!after.IsDecimal()) {
-        return TOKEN_BAD_FLOAT;
-    }
     int64_t integerPart = 0;
     int64_t fraction = 0;
     if (!DecimalValue(before, integerPart) || integerPart < INT32_MIN || integerPart > INT32_MAX ||
-        !DecimalValue(after, fraction) || fraction < 0 || fraction > UINT32_MAX) {
+        !DecimalValue(after, fraction) || fraction > UINT32_MAX) {
         return TOKEN_BAD_FLOAT;
     }
     return token.SetFloat(static_cast<int32_t>(integerPart), static_cast<uint32_t>(fraction)) ? TOKEN_SUCCESS
